Converting non-ASCII texts between QString and the core's bytes does more work than the result needs. Every encode takes an exclusive lock and hashes the text, even when no text has ever been remembered with its bytes. Decoding a remembered text again copies its bytes just to find it already there, and both directions go through buffers that are copied or may have to grow. File names pass through here in bulk, on job threads too, so this cost should come down. Every conversion must still give exactly the same result, and the limit on remembered texts must stay.

These two functions are the slow way of the conversion: ToStd and ToQt handle pure ASCII themselves and call EncodeBytes and DecodeBytes only when a text holds something else. For a catalogue of accented, Cyrillic or Japanese names, that means nearly every row in both directions. So I look at what one call costs here, and I find avoidable locking, hashing and copying in three places.

The first is the lookup. EncodeBytes always begins with Shown().Find(s), and Find takes m_mutex through a lock_guard and then hashes the whole text. Keep runs only when DecodeBytes has set windows1252, so as long as every name is valid UTF-8 the map stays empty. In that ordinary case the lock and the hash serve only to learn that nothing is there, and threads that encode at the same time wait for each other to learn it.

An atomic flag, m_any, answers that question without the lock. Keep sets it after the entry is in the map, and Find returns nullopt while it is still false. If a text is decoded on one thread and handed to another, the hand-over itself orders the store before the load, so the second thread sees the flag set. If there is no such hand-over, reading false is the same as having called Find just before Keep, which can already happen today. Asking m_bytes.empty() outside the lock would be a data race, so a separate flag is needed.

Once a Windows-1252 name has been seen, lookups do need the map, but they only read it. I therefore make m_mutex a std::shared_mutex and let Find take a shared_lock. Uncontended, a shared lock is probably no cheaper than a plain mutex. The gain is that job threads and the interface no longer exclude each other merely to read.

Keep has the opposite pattern: the same name is probably decoded many times, but only the first time changes anything. Today each call takes the exclusive lock and builds std::string(bytes) before emplace can discover that the key exists. I check under the shared lock first, and return if the text is present or the map has reached MaxTexts. Only a new text goes on to the exclusive lock. Another thread may insert between the two locks, so the size is tested again there, and try_emplace leaves an existing entry alone. The first bytes kept for a text still win, as they do with emplace.

The second cost is in DecodeBytes. It collects the units in a std::u16string and then constructs a QString from them, which means a second allocation and a copy of the entire text. The number of units has a simple upper bound: an ASCII byte or a Windows-1252 byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. A QString of s.size() units is therefore always large enough, so I can write into it directly and truncate it to what was written.

The comment about fromStdU16String has to survive in some form, because it explains why the obvious library call is not used: it would take a leading U+FEFF or U+FFFE for a byte-order mark. Writing the units by hand keeps such a character, just as the present constructor does. The price of the direct way is spare capacity: a Japanese name of 30 bytes becomes 10 units in room for 30. Squeezing the text would bring back the very allocation and copy I want to avoid, and names are short, so I accept that.

The third cost is the output of EncodeBytes. It reserves s.size() bytes, which is exactly right for ASCII and too little for every text that actually reaches the encoding loop with valid non-ASCII characters. Reserving three bytes per unit would avoid the growth but waste room on mostly Latin names. A short counting pass gives the right size instead: one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. The helper that appends bytes one at a time then becomes one that writes through a pointer and returns the new end, so the capacity check for each byte goes away too.

Surrogates need care in that count. A valid pair is written as four bytes, which is two for each half, so the count is exact. Half a pair alone is written as a single '?', which leaves one counted byte unused. That is why the string is resized to the written end before it is returned; otherwise a stray NUL would follow the question mark.

Take a name of 20 Cyrillic letters that is valid UTF-8, with no text remembered yet. Today EncodeBytes locks, hashes the 20 units, finds nothing, reserves 20 bytes and has to grow on the way to 40. With the new lines it reads the flag, counts 40, allocates once and fills those 40 bytes. The result is the same 40 bytes.

Now take the four bytes "caf" followed by 0xE9. DecodeBytes gives "café" and remembers the bytes under both versions. A second decode today copies the four bytes into a std::string under the exclusive lock, only for emplace to drop them; with the new lines it finds the text under the shared lock and returns. EncodeBytes("café") afterwards gives the four original bytes both times, because the flag is set and the map is consulted.

Tests should pin down results rather than speed. Useful cases are a round trip of two-, three- and four-byte sequences, a text with a byte outside valid UTF-8 that comes back to the same bytes, a leading U+FEFF that is preserved, and a lone high surrogate that encodes to one '?' with a length of 1. Decoding two different byte strings that show as the same text should still encode to the first remembered one. A test that decodes and encodes on several threads under a race checker would cover the flag and the two locks in Keep.

@@ -1,7 +1,9 @@
 #include "app/qt_convert.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace fraglane::app {
@@ -28,19 +30,30 @@
 class ShownBytes {
 public:
     void Keep(const QString& shown, std::string_view bytes) {
+        {
+            // A text is mostly decoded again and again: only a new one needs the lock alone.
+            const std::shared_lock lock(m_mutex);
+            if (m_bytes.size() >= MaxTexts || m_bytes.find(shown) != m_bytes.end())
+                return;
+        }
         const std::lock_guard lock(m_mutex);
-        if (m_bytes.size() < MaxTexts)
-            m_bytes.emplace(shown, std::string(bytes));
+        if (m_bytes.size() < MaxTexts) {
+            m_bytes.try_emplace(shown, bytes);
+            m_any.store(true, std::memory_order_release);
+        }
     }
     std::optional<std::string> Find(const QString& shown) const {
-        const std::lock_guard lock(m_mutex);
+        if (!m_any.load(std::memory_order_acquire))
+            return std::nullopt;
+        const std::shared_lock lock(m_mutex);
         const auto it = m_bytes.find(shown);
         return it == m_bytes.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
 private:
     static constexpr size_t MaxTexts = 1 << 20;
-    mutable std::mutex m_mutex;  // texts are made on job threads too (status texts, rows)
+    std::atomic<bool> m_any{false};  // whether a text is kept: mostly none is, and none is sought
+    mutable std::shared_mutex m_mutex;  // texts are made on job threads too (status texts, rows)
     std::unordered_map<QString, std::string> m_bytes;
 };
 
@@ -77,8 +90,9 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-    const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
+// Writes the UTF-8 of a code point at out and returns the end of what it wrote.
+char* WriteUtf8(char* out, char32_t code) {
+    const auto put = [&](char32_t v) { *out++ = static_cast<char>(v); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -89,36 +103,55 @@
         put(0xF0 | (code >> 18)), put(0x80 | ((code >> 12) & 0x3F));
         put(0x80 | ((code >> 6) & 0x3F)), put(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// The bytes EncodeBytes needs at most for a text. A surrogate pair takes four, two for each
+// half; half a pair alone takes one of its two.
+size_t Utf8Room(const QString& s) {
+    size_t room = 0;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            room += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
 }
 
 }  // namespace
 
 QString DecodeBytes(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // Written straight into the text, which never has more units than there are bytes.
+    // Not fromStdU16String: that reads a leading U+FEFF or U+FFFE as a byte-order mark.
+    QString text(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     bool windows1252 = false;
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         char32_t code = 0;
         size_t length = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            *out++ = lead;
             ++i;
         } else if ((length = Sequence(s, i, code)) == 0) {
-            out.push_back(FromWindows1252(lead));
+            *out++ = FromWindows1252(lead);
             windows1252 = true;
             ++i;
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
+            *out++ = static_cast<char16_t>(code);
             i += length;
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
             i += length;
         }
     }
-    // Not fromStdU16String: that reads a leading U+FEFF or U+FFFE as a byte-order mark.
-    QString text(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size()));
+    text.truncate(static_cast<qsizetype>(out - begin));
     if (windows1252)
         Shown().Keep(text, s);
     return text;
@@ -127,19 +160,20 @@
 std::string EncodeBytes(const QString& s) {
     if (std::optional<std::string> bytes = Shown().Find(s))
         return std::move(*bytes);
-    std::string out;
-    out.reserve(static_cast<size_t>(s.size()));
+    std::string out(Utf8Room(s), '\0');
+    char* end = out.data();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
+            end = WriteUtf8(end, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            out.push_back('?');  // half a pair that no text of ours decodes to
+            *end++ = '?';  // half a pair that no text of ours decodes to
         } else {
-            AppendUtf8(out, c);
+            end = WriteUtf8(end, c);
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
